The pickup tests check ring spin and growth only on pickups that keep the component's default rates. A pickup that ignored its own growthSpeed, maxScale or ringRotationSpeed would still pass. Nothing checks either that spin and growth stand still while the game is paused, although all pickup motion is meant to run on scaled time.

Please cover pickups with their own rates, including two different ones side by side, and a pause in the middle of spinning and growing. The process-wide growth switch should be off again after every test of the pickup fixture.

A PickupSphere has three public settings for its motion while it waits: growthSpeed, maxScale and ringRotationSpeed. Their defaults are 0.1, 40 and 150. The existing spin and growth test uses a pickup with these defaults, so its expected 30 degrees and its stopping mark say nothing about whether the fields are read. A component that had the same numbers written into its frame step would satisfy it equally well.

Take a pickup with growthSpeed 2, maxScale 3 and ringRotationSpeed 60, starting at scale 1 with growth on. After half a second its x scale should be about 2.0 and its rings should have turned about 30 degrees. If the fields were ignored, the scale would be about 1.05 and the angle about 75 degrees. Under the present checks that mistake goes unnoticed, while the new expectations of 2.0 within 0.05 and 30 within 2.5 both reject it.

I want the tuned pickup to come from a helper in the fixture, next to the one that builds an ordinary pickup. The obvious alternative is an extra defaulted argument on MakePickup, holding the three values. That would either copy the component's defaults into the fixture or need a way to say "not set". Copying them is worse than it looks: the fixture would write 0.1, 40 and 150 over the component's values, and the existing test would stop checking the real defaults. So MakePickup stays as it is, and MakeTunedPickup calls it and then sets the fields.

The three values are all floats, so passing them as bare arguments invites a swap that still compiles. A small PickupTuning struct with designated initialisers keeps each number beside its name at the call. It has no default member values, because a test that wants the component's defaults should use MakePickup. The fields are set before the step in which the pickup starts, so the order also works if the component should ever read them at its start.

The ring angle is currently computed by two long acos expressions. The new tests need the same measurement several times, so I move it into TurnedDegrees, which takes the ring's local rotation and a direction perpendicular to the spin axis. The formula is unchanged, and the 30 degree checks with their tolerance of 3 stay. An acos result cannot show the sign, and it folds back past 180 degrees, so I say that in the helper's comment and keep the expected angles far below that limit.

Two pickups with different settings in one test are better than one. A single tuned pickup shows that the values are read, but it would not reveal values shared between instances. The slower one gets growthSpeed 1, maxScale 40 and ringRotationSpeed 30, so after half a second it should be at about 1.5 and 15 degrees while the faster one is at 2.0 and 30. After another second the slower one should be near 2.5, and the faster one should have stopped at its own maximum of 3.

The tolerances have to follow from the frame length of 1/60 s. The pickup can already spin in the frame that starts it, and RunFor may take one frame more than the exact count because it adds up real time. Two extra frames are 2 degrees at 60 degrees a second and 1 degree at 30, so 2.5 and 1.5 are enough. The scale is set after the starting frame, so the growth allowance of 0.05 covers one extra frame of the faster pickup, about 0.033, and two of the slower one. At the maximum the scale may land on 3 or go over it by a single step of 2/60, so I check a range there instead of equality.

The pause case needs its own test. It records the scale and angle after half a second, sets the time scale to 0 and runs for two real seconds. Motion on real time would add 2.0 to the scale and 60 degrees to the rings, whereas scaled time adds nothing. I compare the scale with EXPECT_FLOAT_EQ but give the angle 0.1 degrees, because the rotation may be renormalised every frame. When the time scale is back at 1, another half second has to add about 0.5 and 15 degrees, which shows that the motion resumes without a jump for the paused time.

Growth is a process-wide static, and today the test that switches it on switches it off again in its last line. With three tests using it, repeating that line is easy to forget. The fixture's destructor already removes the static event handler for the same reason, so the reset belongs there, and the one at the end of the growth test becomes redundant.

The component itself does not have to change. Its documented behaviour is that growth stops once the x scale has reached maxScale and that all motion uses scaled game time, and these tests pin down exactly that. The fixture's introductory comment should also mention the second helper, so that the next person writing a pickup test finds it.

@@ -31,9 +31,9 @@
 using Volant::PickupSphere;
 
 // Each test starts in a Level1 scene holding a camera with bloom, a collider tagged as the player
-// and an untagged bird. Tests add pickups with MakePickup, step once so they start, then report
-// contacts through Enter. The fixture itself listens to the collect event and keeps the tally in
-// collects.
+// and an untagged bird. Tests add pickups with MakePickup, or with MakeTunedPickup for rates of
+// their own, step once so they start, then report contacts through Enter. The fixture itself
+// listens to the collect event and keeps the tally in collects.
 class PickupFixture : public OutcomeFixture {
  protected:
   PickupFixture() {
@@ -60,7 +60,11 @@
   }
   // The event is static and the handler is bound to this fixture, so leaving it subscribed would
   // call into a destroyed object.
-  ~PickupFixture() override { PickupSphere::OnCollectEvent -= SimpleAction::Of<&PickupFixture::CountCollect>(this); }
+  ~PickupFixture() override {
+    PickupSphere::OnCollectEvent -= SimpleAction::Of<&PickupFixture::CountCollect>(this);
+    // Static as well, so growth switched on by a test would otherwise stay on after it.
+    PickupSphere::growingEnabled = false;
+  }
   void CountCollect() { ++collects; }
 
   PickupSphere* MakePickup(engine::Transform* parent = nullptr, bool active = true) {
@@ -74,6 +78,24 @@
     p->ring2 = Create("Ring2", &go->transform());
     p->sphere = Create("Sphere", &go->transform());
     return p;
+  }
+  // No default values on purpose: MakePickup leaves the component's own defaults in place.
+  struct PickupTuning {
+    float growthSpeed;
+    float maxScale;
+    float ringRotationSpeed;
+  };
+  PickupSphere* MakeTunedPickup(const PickupTuning& tuning) {
+    PickupSphere* p = MakePickup();
+    p->growthSpeed = tuning.growthSpeed;
+    p->maxScale = tuning.maxScale;
+    p->ringRotationSpeed = tuning.ringRotationSpeed;
+    return p;
+  }
+  // The spin angle in degrees, read from a direction perpendicular to the spin axis. The sign is
+  // lost, so direction is not tested, and angles past 180 fold back.
+  static float TurnedDegrees(engine::Quaternion r, engine::Vector3 across) {
+    return std::acos(engine::Dot(r * across, across)) * engine::math::kRadToDeg;
   }
   // Calls the trigger callback directly. No overlap or physics step is needed, so the effects can
   // be checked on the next line.
@@ -154,10 +176,8 @@
   // x. The same holds for Up and ring2.
   EXPECT_LT(engine::Distance(r1 * engine::Vector3::Right(), engine::Vector3::Right()), 1e-4f);
   EXPECT_LT(engine::Distance(r2 * engine::Vector3::Up(), engine::Vector3::Up()), 1e-4f);
-  // Up is perpendicular to ring1's axis, so the angle between it and its rotated copy is the whole
-  // spin angle. The sign is lost, so direction is not tested.
-  float a1 = std::acos(engine::Dot(r1 * engine::Vector3::Up(), engine::Vector3::Up())) * engine::math::kRadToDeg;
-  float a2 = std::acos(engine::Dot(r2 * engine::Vector3::Right(), engine::Vector3::Right())) * engine::math::kRadToDeg;
+  float a1 = TurnedDegrees(r1, engine::Vector3::Up());
+  float a2 = TurnedDegrees(r2, engine::Vector3::Right());
   EXPECT_NEAR(a1, 30.0f, 3.0f);
   EXPECT_NEAR(a2, 30.0f, 3.0f);
 
@@ -183,8 +203,46 @@
       EXPECT_EQ(x, c.start);
     }
   }
-  // Static, so it would otherwise stay on after this test.
-  PickupSphere::growingEnabled = false;
+}
+
+TEST_F(PickupTest, EachPickupSpinsAndGrowsByItsOwnSettings) {
+  PickupSphere* slow = MakeTunedPickup({.growthSpeed = 1.0f, .maxScale = 40.0f, .ringRotationSpeed = 30.0f});
+  PickupSphere* fast = MakeTunedPickup({.growthSpeed = 2.0f, .maxScale = 3.0f, .ringRotationSpeed = 60.0f});
+  PickupSphere::growingEnabled = true;
+  Step();
+  for (PickupSphere* p : {slow, fast}) p->transform().SetLocalScale(engine::Vector3::One());
+  RunFor(0.5);
+  // The angle tolerances cover two frames of spin: the starting one and one more from RunFor.
+  EXPECT_NEAR(TurnedDegrees(slow->ring1->transform().LocalRotation(), engine::Vector3::Up()), 15.0f, 1.5f);
+  EXPECT_NEAR(TurnedDegrees(slow->ring2->transform().LocalRotation(), engine::Vector3::Right()), 15.0f, 1.5f);
+  EXPECT_NEAR(TurnedDegrees(fast->ring1->transform().LocalRotation(), engine::Vector3::Up()), 30.0f, 2.5f);
+  EXPECT_NEAR(TurnedDegrees(fast->ring2->transform().LocalRotation(), engine::Vector3::Right()), 30.0f, 2.5f);
+  EXPECT_NEAR(slow->transform().LocalScale().x, 1.5f, 0.05f);
+  EXPECT_NEAR(fast->transform().LocalScale().x, 2.0f, 0.05f);
+
+  // The fast one stops at its own maximum, one step past it at most, while the slow one goes on.
+  RunFor(1);
+  EXPECT_NEAR(slow->transform().LocalScale().x, 2.5f, 0.05f);
+  EXPECT_GE(fast->transform().LocalScale().x, 3.0f);
+  EXPECT_LT(fast->transform().LocalScale().x, 3.0f + 2.0f / 60.0f + 1e-4f);
+}
+
+TEST_F(PickupTest, SpinAndGrowthStandStillInAPauseAndGoOnAfterIt) {
+  PickupSphere* p = MakeTunedPickup({.growthSpeed = 1.0f, .maxScale = 40.0f, .ringRotationSpeed = 30.0f});
+  PickupSphere::growingEnabled = true;
+  Step();
+  RunFor(0.5);
+  float scale = p->transform().LocalScale().x;
+  float angle = TurnedDegrees(p->ring1->transform().LocalRotation(), engine::Vector3::Up());
+  // On real time these two seconds would add 2 to the scale and 60 degrees to the ring.
+  Engine().time().SetTimeScale(0);
+  RunFor(2);
+  EXPECT_FLOAT_EQ(p->transform().LocalScale().x, scale);
+  EXPECT_NEAR(TurnedDegrees(p->ring1->transform().LocalRotation(), engine::Vector3::Up()), angle, 0.1f);
+  Engine().time().SetTimeScale(1);
+  RunFor(0.5);
+  EXPECT_NEAR(p->transform().LocalScale().x, scale + 0.5f, 0.05f);
+  EXPECT_NEAR(TurnedDegrees(p->ring1->transform().LocalRotation(), engine::Vector3::Up()), angle + 15.0f, 1.0f);
 }
 
 // Counts its completions and leaves the routine to the base.
